On tablets and phones the web catalog changes only its number of columns; the items keep their wide-screen form. With the picture beside the lines, a large picture can take nearly the whole item and squeeze the text into a sliver. On phones, text set at 9 points stays that small.

On screens up to 1023 pixels, a picture beside the lines should take at most half of its item. On screens up to 599 pixels, an item's small text should grow to at least 12 points, with larger lines still standing out by as much. Wide screens and printed pages must stay as they are.

The stylesheet that siteStylesheet builds reacts to the screen's width in one respect only. The two media rules at its end carry nothing but a column count for .grid: tabletColumns(layout.columns) up to 1023 pixels and 1 up to 599 pixels. What stands inside an item, meaning the font sizes of the .L classes and the placing of a picture beside the lines, is written once, outside any media rule, and so holds at every width. I want the two narrow ranges to adapt the item as well.

The picture is the clearer fault. With pictureBeside set, .item becomes a grid whose columns are "auto minmax(0, 1fr)" with a gap of 8 pixels. An auto track grows to the width of its content before a 1fr track receives anything, and the minimum of 0 on the lines' column lets that column shrink without limit. The picture therefore takes what it wants, and the text gets the remainder.

Take an item 360 pixels wide, about what a phone offers in a single column, with a picture 300 pixels wide. Under the present rules the lines are left with 360 minus 300 minus 8, which is 52 pixels, hardly room for one word. If the picture's column is limited to half of the item, the picture gets 180 pixels and the lines get 172. An item 350 pixels wide on a tablet goes from 42 pixels for the lines to 167.

For the limit I choose fit-content(50%) instead of a fixed half such as minmax(0, 50%). A fixed half would also widen the column of a small picture and leave a hole beside it. With fit-content, a picture 100 pixels wide keeps a column of 100 pixels, and only a picture wider than half of the item is held back. I could derive a pixel limit from pictureBox, but that is the largest size a picture may have, and it says nothing about how wide the item is on a given screen.

The track limit alone is not enough. A grid item has an automatic minimum width, which can push a fit-content track past its limit, so .pic needs min-width: 0. The image must also shrink with its column and keep its proportions, hence max-width: 100% and height: auto. The selector .item > :not(.pic) shows that .pic is a direct child of .item, but .pic may be the image itself or an element around it. I give the sizing to both .pic and an img inside it, so the rule works either way. The fixed rules probably limit images already, and repeating the limit in this range does no harm.

The text is the second half. lineClass writes each line's size in points exactly as the layout gives it, and LineLook starts at 9 points. In CSS, 9 points are 12 pixels, which is small to read on a phone, while 12 points are 16 pixels, the usual size of body text in browsers. So 12 points is the least size I aim for, and only up to 599 pixels, where the single column leaves room for larger letters.

Raising each small line to 12 points on its own would flatten the item: a detail at 9 points and a name at 12 would come out the same size. Multiplying every size by one factor keeps the proportions, but a layout with lines of 6 and 24 points would then show the large one at 48. I add the same number of points to every text line instead, namely what the smallest one lacks to reach 12. Lines of 9 and 14 points become 12 and 17, and those of 6 and 24 become 12 and 30. When the smallest text is already 12 points or more, nothing is added and no size rules are written.

Not every line should count towards the smallest size. A picture line with an empty caption shows no text, yet it still has a LineLook, probably with the default 9 points. If it counted, a layout whose visible text is all 12 points would grow by 3 for no reason. A size of 0 or less is not a readable size that can be brought up, so such a line neither counts nor changes. A picture line with a caption does show text, and it is treated like any other line.

The order of the rules matters, because rules of the same weight are decided by position. The additions go inside the two media rules that already end the stylesheet, after the .grid rule in each, so they win over the .L classes and the .item rules above them. The 1023 pixel block also applies on a phone, which means the picture's limit needs to be written only there. The phone block comes later and still wins for the column count.

Both media rules name screen, so paper never matches them and a printed page keeps the sizes and columns of the settings. Above 1023 pixels nothing changes either. There the shop's own choice of columns and picture size stands, and I leave the "auto" track in the base rule for that reason, with a comment that points to the narrow rule. CatalogSite passes the layout to siteStylesheet and takes back the stylesheet, and that call stays as it is.

On the code's side, the two widths become named constants, and one helper wraps rules in the media condition, since the blocks now hold more than one rule. The selector ".L" plus the index is needed in two places, so I give it a function of its own and let lineClass use it. The text of each line's class stays the same. On the narrow ranges, the comment at the head of the file and the one above the media rules speak only of column counts, so both have to say what those ranges now do.

Tests should pin the edges. Lines of 9 and 14 points must give 12pt and 17pt inside the 599 pixel block while their ordinary classes still say 9pt and 14pt. A layout with 12 points as its smallest text must give no extra size rule, even when it has a picture line of 9 points without a caption. The fit-content rule must appear in the 1023 pixel block with pictureBeside set and be absent without it. How the picture actually scales still has to be checked in a browser, because a comparison of strings cannot show that.

@@ -4,7 +4,9 @@
  * same weight, so the layout's item and grid rules come after the fixed ones. Each layout line
  * gets a class .L followed by its index. The grid's column count is then written three times: for
  * wide screens, for screens up to 1023 pixels (tabletColumns) and for screens up to 599 pixels (a
- * single column).
+ * single column). The two narrower ranges adapt the items as well: up to 1023 pixels a picture
+ * beside the lines takes at most half of its item, and up to 599 pixels small text grows to a
+ * readable size. Both are rules for screens, so printed pages keep the wide screen's form.
  */
 #include "web/SiteStyle.h"
 
@@ -15,6 +17,14 @@
 
 namespace zorbin {
 namespace {
+
+// The widest screens, in pixels, that get the tablet's rules and the phone's.
+constexpr int TabletWidth = 1023;
+constexpr int PhoneWidth = 599;
+
+// The least size of an item's text on a phone, in points: 12 points are 16 pixels, the usual
+// size of a browser's body text.
+constexpr int PhoneLeastPoints = 12;
 
 // The fonts of the classic stylesheet, then the same faces as Debian names them (culmus) and
 // a generic family, so that a machine without the first still shows a like face.
@@ -58,10 +68,15 @@
     return "right";
 }
 
+QByteArray lineSelector(const SiteLine &line)
+{
+    return ".L" + QByteArray::number(line.index);
+}
+
 QByteArray lineClass(const SiteLine &line)
 {
     const LineLook &look = line.look;
-    QByteArray css = ".L" + QByteArray::number(line.index) + " {font-family: " + fontFamily(look.font) +
+    QByteArray css = lineSelector(line) + " {font-family: " + fontFamily(look.font) +
                      "; font-weight: " + fontWeight(look.weight) +
                      "; font-size: " + QByteArray::number(look.points) +
                      "pt; text-align: " + textAlign(look.align);
@@ -77,6 +92,54 @@
     // minmax(0, 1fr) lets a column shrink below its content's width, so long words cannot widen
     // the grid.
     return ".grid {grid-template-columns: repeat(" + QByteArray::number(columns) + ", minmax(0, 1fr))}\n";
+}
+
+// Rules for screens up to `pixels` wide. Paper is not a screen, so they never apply in print.
+QByteArray onScreensUpTo(int pixels, const QByteArray &rules)
+{
+    return "@media screen and (max-width: " + QByteArray::number(pixels) + "px) {" + rules + "}\n";
+}
+
+// A picture beside the lines takes its own width, but at most half of the item, so that the
+// lines keep room. Without min-width: 0 a wide picture could push its column past that half.
+// The sizes are given to .pic and to an image inside it, whichever of them is the picture.
+QByteArray narrowPictureBeside()
+{
+    return ".item {grid-template-columns: fit-content(50%) minmax(0, 1fr)}\n"
+           ".item .pic {min-width: 0}\n"
+           ".item .pic, .item .pic img {max-width: 100%; height: auto}\n";
+}
+
+// Whether the line has text whose size matters: a picture without a caption has none.
+bool showsText(const SiteLine &line)
+{
+    return line.look.points > 0 && !(line.field.isPicture() && line.caption.isEmpty());
+}
+
+// The points the layout's smallest text lacks to reach PhoneLeastPoints; 0 when it lacks none.
+int phoneGrowth(const SiteLayout &layout)
+{
+    int smallest = PhoneLeastPoints;
+    for (const SiteLine &line : layout.lines) {
+        if (showsText(line))
+            smallest = std::min(smallest, line.look.points);
+    }
+    return PhoneLeastPoints - smallest;
+}
+
+// The text sizes on a phone. Every text line grows by the same points, so that a larger line
+// still stands out from a smaller one: 9 and 14 points become 12 and 17.
+QByteArray phoneTextSizes(const SiteLayout &layout)
+{
+    QByteArray css;
+    const int growth = phoneGrowth(layout);
+    if (growth == 0)
+        return css;
+    for (const SiteLine &line : layout.lines) {
+        if (showsText(line))
+            css += lineSelector(line) + " {font-size: " + QByteArray::number(line.look.points + growth) + "pt}\n";
+    }
+    return css;
 }
 
 } // namespace
@@ -101,6 +164,8 @@
         // The picture spans one row fewer than there are lines, and at least one row: with 4 lines
         // it spans 3.
         const QByteArray lines = QByteArray::number(std::max<qsizetype>(others, 1));
+        // The picture's column is as wide as the picture here; on screens up to TabletWidth
+        // narrowPictureBeside() limits it.
         css += ".item {display: grid; grid-template-columns: auto minmax(0, 1fr); column-gap: 8px; "
                "align-items: start}\n";
         css += ".item .pic {grid-column: 1; grid-row: 1 / span " + lines + "}\n";
@@ -109,10 +174,13 @@
     for (const SiteLine &line : layout.lines)
         css += lineClass(line);
     css += gridColumns(layout.columns);
-    // The media rules come last so that, on narrow screens, they win over the wide-screen count
-    // written just before.
-    css += "@media screen and (max-width: 1023px) {" + gridColumns(tabletColumns(layout.columns)) + "}\n";
-    css += "@media screen and (max-width: 599px) {" + gridColumns(1) + "}\n";
+    // The media rules come last so that, on narrow screens, they win over the wide-screen rules
+    // above. The tablet's rules hold on a phone too, except where the phone's, after them, differ.
+    QByteArray tabletRules = gridColumns(tabletColumns(layout.columns));
+    if (layout.pictureBeside)
+        tabletRules += narrowPictureBeside();
+    css += onScreensUpTo(TabletWidth, tabletRules);
+    css += onScreensUpTo(PhoneWidth, gridColumns(1) + phoneTextSizes(layout));
     return css;
 }
 
